The account dialogs preview states several of its rules more than once. The sample password is checked in two places, the user is republished by the same steps in two places, and the 401 failures, the waiting, the plan currency and the notifier overrides are spelled out again at each use. The preview state is wired up outside the type that later undoes part of that wiring. Please simplify the file so that each of these is stated once and later changes cannot drift apart. The dialogs, options, messages, delays and sample data must stay exactly as they are.

This file only serves a developer preview, so its value lies in being easy to extend with another sample answer. At present that is harder than it should be, because a new method in PreviewUser has to copy two habits: compare a password with kSamplePassword and throw invalidCredentials(), then fetch current(), change a field and call setState() with a long AsyncValue type. Neither habit is wrong, but nothing keeps the copies alike.

The user edits are the clearest case. updateName() and updateEmail() both start from current(), assign to the copy and publish it as AsyncValue<std::optional<AppwriteUser>>::data(user). Only the assignments in the middle differ: name in one, email and emailVerification in the other. I want the method to contain just those assignments, so a private editUser() takes a callable that receives the user by reference, and it does the fetching and the publishing.

NotifierBase already offers update(fn), which sets the state to fn(state()). I considered using it directly, but its callable gets the whole AsyncValue and must return one. Each method would then have to unwrap the optional and build the data state again, which is the very repetition I want to remove. The fallback to the sample user in current() would also have to be repeated, so a small helper on top of current() fits better.

The lambdas passed to editUser() capture the coroutine's parameters by reference. That is safe, because editUser() is a plain function that calls the lambda before it returns, and the parameters live in the coroutine frame until the coroutine ends. Nothing stores the callable, and there is no suspension between the capture and the call.

The password comparison moves into requirePassword(), which throws when the given password differs from kSamplePassword. It is called from inside the two coroutine bodies, so the exception still lands in the task and reaches the caller at its co_await, as the comment above updatePassword() says. In updateEmail() the check stays ahead of the edit, so a refused request still leaves the published user alone.

invalidCredentials() and the exception in revokeAllSessions() have the same shape: a message, a type string and the code 401. A file-level refusal() holds the code, and both throws supply their own message and type. revokeAllSessions() has no co_await or co_return, so it is an ordinary function that throws at the call instead of at the await. I keep the bare throw there, because turning it into a coroutine would move the moment at which the caller sees the exception.

The simulated delays all go through Clock::system().sleep(Millis(n)) with 600, 400, 300 and 200. waitMs() takes the number and returns whatever sleep() returns, with a deduced return type. I prefer that to writing waitMs() as a coroutine of its own, because the callers then await the same object as today and no extra coroutine frame appears. Each number stays at its own call, since each belongs to its particular answer.

In samplePlans() only the currency repeats without meaning anything per row, so one local QString serves the four plans. I also thought about a helper that builds a Plan from an id, a name and a price. The prices are written as 0, 199, 999.9 and 1990 inside braces, where a literal converts to the member's type without a narrowing error, whereas a function parameter may not. Keeping the rows as braced literals avoids that risk and leaves the table readable.

Three overrides in PreviewState differ only in the provider and the class that std::make_shared builds. answeredBy<N>(provider) returns the Override for such a pair. It still passes a factory and not a finished object, so the notifier is created when the container builds the element, as now. The overrides for the plans and the translations have another shape, and I leave them as they are.

The wiring is the other awkward spot. showAccountDialogsPreview() creates a PreviewState, gives it a parent, hands its opener to UriUtils, installs its container and shares its controller, while the destructor of PreviewState clears the opener. Half of that pair sits in the function and the other half in the type. A constructor taking the engine brings them together, and the function can no longer build a state that is only partly connected.

The order matters here. A constructor body runs after the members are initialised, so opener, container and controller all exist when their addresses are given away. The parent is set first through the QObject base, then the opener, the container and the shared controller follow in the present sequence. All of it still happens before the theme is chosen and before the page loads. The comment at the top of the file says that the function does the connecting, so it has to say that PreviewState does this itself.

The option handling has two small repeats: the section() call with the same separator, and three comparisons of theme. For "email:dark" the present lines give dialog "email" and theme "dark", the comparison with "dark" succeeds and changeMode() runs. With the new lines part(0) gives "email", part(1) gives "dark", the list contains it and the same call runs. For "name:blue" the theme is "blue" in both forms, no mode matches, and the controller keeps its starting mode.

A second example is a wrong password. With "wrong" as the password, updateEmail() today throws an AppwriteException with the type "user_invalid_credentials" and the code 401, and no state is published. Under the new lines requirePassword("wrong") throws through refusal() with the same message, type and code before editUser() is reached. With "sample-pass-1" both versions publish a user who has the new address and emailVerification set to false.

The developer preview calls showAccountDialogsPreview(engine, rest) and uses its bool, so the signature stays. The helpers are local to this source file, which keeps them from being tested directly. A check is best made through the preview itself: a changed name shows up, a wrong password is refused with its usual text, a changed address comes out unverified, and an unknown theme name is ignored. The compiler covers most of the remaining risk, namely the deduced return type and the override template.

@@ -1,7 +1,7 @@
 /*
  * Shows one account dialog in a window over providers that answer from memory.
- * showAccountDialogsPreview() splits its options, builds a PreviewState and connects it to
- * UriUtils, the engine and the shared theme controller before the page loads. The container's
+ * showAccountDialogsPreview() splits its options and builds a PreviewState, which connects itself
+ * to UriUtils, the engine and the shared theme controller before the page loads. The container's
  * overrides then lead to the notifiers here: edits to the user are published with setState(),
  * while the session list is kept in its notifier. PreviewState belongs to the engine and goes with
  * it.
@@ -32,6 +32,21 @@
 
 const QString kSamplePassword = QStringLiteral("sample-pass-1");
 
+// The time an answer takes, to be awaited; it runs on the system's clock.
+auto waitMs(int ms) { return Clock::system().sleep(Millis(ms)); }
+
+// What a refused request throws: the code is always 401, the type tells the reason.
+AppwriteException refusal(const QString& message, const QString& type) {
+  return AppwriteException(message, type, 401);
+}
+
+// The override that lets a notifier of class N answer for `provider`. The notifier is made when
+// the container builds the element, not here.
+template <typename N, typename P>
+Override answeredBy(const P& provider) {
+  return provider.overrideWith([] { return std::make_shared<N>(); });
+}
+
 AppwriteUser sampleUser() {
   AppwriteUser user;
   user.id = QStringLiteral("preview-user");
@@ -47,25 +62,23 @@
  public:
   QCoro::Task<std::optional<AppwriteUser>> build() override { co_return sampleUser(); }
   QCoro::Task<> updateName(QString name) override {
-    AppwriteUser user = current();
-    user.name = name;
-    setState(AsyncValue<std::optional<AppwriteUser>>::data(user));
+    editUser([&](AppwriteUser& user) { user.name = name; });
     co_return;
   }
   // The new password is not stored, so kSamplePassword is still the one to enter next time. A
   // wrong one throws inside the coroutine and reaches the caller at its co_await.
   QCoro::Task<> updatePassword(QString, QString oldPassword) override {
-    if (oldPassword != kSamplePassword) throw invalidCredentials();
+    requirePassword(oldPassword);
     co_return;
   }
   QCoro::Task<> updateEmail(QString email, QString password) override {
-    if (password != kSamplePassword) throw invalidCredentials();
-    AppwriteUser user = current();
-    user.email = email;
-    // The new address has not been confirmed yet, so the flag must not carry over from the old
-    // one.
-    user.emailVerification = false;
-    setState(AsyncValue<std::optional<AppwriteUser>>::data(user));
+    requirePassword(password);
+    editUser([&](AppwriteUser& user) {
+      user.email = email;
+      // The new address has not been confirmed yet, so the flag must not carry over from the old
+      // one.
+      user.emailVerification = false;
+    });
     co_return;
   }
   QCoro::Task<> sendVerificationEmail() override { co_return; }
@@ -77,21 +90,30 @@
     const auto* value = state().valueOrNull();
     return value && *value ? **value : sampleUser();
   }
-  static AppwriteException invalidCredentials() {
-    return AppwriteException(
-        QStringLiteral("Invalid credentials. Please check the email and password."),
-        QStringLiteral("user_invalid_credentials"), 401);
+  // Publishes the current user with what `change` does to it. `change` is called before this
+  // returns, so it may capture by reference.
+  template <typename F>
+  void editUser(F change) {
+    AppwriteUser user = current();
+    change(user);
+    setState(AsyncValue<std::optional<AppwriteUser>>::data(user));
+  }
+  // Throws unless `password` is the sample user's.
+  static void requirePassword(const QString& password) {
+    if (password != kSamplePassword)
+      throw refusal(QStringLiteral("Invalid credentials. Please check the email and password."),
+                    QStringLiteral("user_invalid_credentials"));
   }
 };
 
 class PreviewSubscription final : public UserSubscription {
  public:
   QCoro::Task<std::optional<SubscriptionRecord>> build() override { co_return std::nullopt; }
-  QCoro::Task<> refreshSubscription() override { co_await Clock::system().sleep(Millis(600)); }
+  QCoro::Task<> refreshSubscription() override { co_await waitMs(600); }
   // Answers the same loopback link whatever the plan, after 400 ms; only the plan id "unknown"
   // fails, and it does so after the same wait.
   QCoro::Task<std::optional<QString>> initiateSubscription(QString planId, QString) override {
-    co_await Clock::system().sleep(Millis(400));
+    co_await waitMs(400);
     if (planId == QLatin1String("unknown")) throw PaymentError("Unknown plan");
     co_return QStringLiteral("http://127.0.0.1:18443/pay/preview-payment-0123456789abcdef");
   }
@@ -100,19 +122,20 @@
 // The caller waits 300 ms for the list, which has a price of zero and one with a fraction, 999.9,
 // beside whole amounts.
 QCoro::Task<QList<Plan>> samplePlans(Ref) {
-  co_await Clock::system().sleep(Millis(300));
+  co_await waitMs(300);
+  const QString currency = QStringLiteral("RUB");
   co_return QList<Plan>{
-      {QStringLiteral("plan_free"), QStringLiteral("Free"), 0, QStringLiteral("RUB")},
-      {QStringLiteral("month"), QStringLiteral("1 month"), 199, QStringLiteral("RUB")},
-      {QStringLiteral("half_year"), QStringLiteral("6 months"), 999.9, QStringLiteral("RUB")},
-      {QStringLiteral("year"), QStringLiteral("12 months"), 1990, QStringLiteral("RUB")}};
+      {QStringLiteral("plan_free"), QStringLiteral("Free"), 0, currency},
+      {QStringLiteral("month"), QStringLiteral("1 month"), 199, currency},
+      {QStringLiteral("half_year"), QStringLiteral("6 months"), 999.9, currency},
+      {QStringLiteral("year"), QStringLiteral("12 months"), 1990, currency}};
 }
 
 // Three devices, this one first; revoking ends any but this one.
 class PreviewSessions final : public UserSessions {
  public:
   QCoro::Task<QList<AppwriteSession>> build() override {
-    co_await Clock::system().sleep(Millis(200));
+    co_await waitMs(200);
     co_return QList<AppwriteSession>(sessions_);  // a copy: co_return moves from a member
   }
   // Shortens sessions_ without publishing a state, so the change shows once build() runs again.
@@ -122,8 +145,8 @@
     co_return false;
   }
   QCoro::Task<> revokeAllSessions() override {
-    throw AppwriteException(QStringLiteral("The preview keeps its sessions."),
-                            QStringLiteral("general_unauthorized_scope"), 401);
+    throw refusal(QStringLiteral("The preview keeps its sessions."),
+                  QStringLiteral("general_unauthorized_scope"));
   }
 
  private:
@@ -167,10 +190,10 @@
   ProviderContainer container{{
       environmentProvider.overrideWithValue(Environment::prod),
       translationsProvider.overrideWithValue(Translations::build()),
-      currentUserProvider.overrideWith([] { return std::make_shared<PreviewUser>(); }),
-      userSubscriptionProvider.overrideWith([] { return std::make_shared<PreviewSubscription>(); }),
+      answeredBy<PreviewUser>(currentUserProvider),
+      answeredBy<PreviewSubscription>(userSubscriptionProvider),
       availablePlansProvider.overrideWith(samplePlans),
-      userSessionsProvider.overrideWith([] { return std::make_shared<PreviewSessions>(); }),
+      answeredBy<PreviewSessions>(userSessionsProvider),
       serverListProvider.overrideWith([](Ref) {
         // The controller is local to this factory and nothing is added to it, so the preview never
         // gets a server.
@@ -181,6 +204,12 @@
   DesktopAppearance appearance;
   ThemeController controller{nullptr, appearance};
   LoggingOpener opener;
+  // The members exist before this body runs, so their addresses can be handed out here.
+  explicit PreviewState(QQmlApplicationEngine& engine) : QObject(&engine) {
+    UriUtils::setOpener(&opener);
+    installProviderContainer(engine, container);
+    ThemeController::setShared(&controller);
+  }
   // The opener is a member and is destroyed right after this body, so the pointer held by UriUtils
   // is cleared first.
   ~PreviewState() override { UriUtils::setOpener(nullptr); }
@@ -191,15 +220,12 @@
 bool showAccountDialogsPreview(QQmlApplicationEngine& engine, const QString& options) {
   // "email:dark" gives the dialog "email" and the theme "dark"; ":dark" gives an empty dialog
   // name, which opens "plans" below.
-  const QString dialog = options.section(QLatin1Char(':'), 0, 0);
-  const QString theme = options.section(QLatin1Char(':'), 1, 1);
-  auto* state = new PreviewState;
-  state->setParent(&engine);
-  UriUtils::setOpener(&state->opener);
-  installProviderContainer(engine, state->container);
-  ThemeController::setShared(&state->controller);
-  if (theme == QLatin1String("light") || theme == QLatin1String("dark") ||
-      theme == QLatin1String("black"))
+  const auto part = [&](int index) { return options.section(QLatin1Char(':'), index, index); };
+  const QString dialog = part(0);
+  const QString theme = part(1);
+  auto* state = new PreviewState(engine);
+  const QStringList modes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("black")};
+  if (modes.contains(theme))
     fireAndForget(state->controller.changeMode(appThemeModeFromName(theme)));
   engine.setInitialProperties(
       {{QStringLiteral("dialog"), dialog.isEmpty() ? QStringLiteral("plans") : dialog}});
